Reads and writes on a Windows HID handle can report an outcome that is not what happened. When a write reaches its time limit, the caller is told it timed out even if the device took the whole report just before the cancel, or if the write failed for a reason of its own, such as an unplugged device. In a read, a wait that fails outright looks like a time-out, so a polling reader could spin without ever learning of the fault. Report the real outcome in these cases. Writes that the cancel really stops must still be reported as timed out.

The trouble sits in what happens after a wait ends in something other than the expected event. In Write, any result of WaitForSingleObject other than WAIT_OBJECT_0 leads into one branch, which calls CancelIoEx, calls GetOverlappedResult with TRUE, and returns HidErrorFromWin32(ERROR_TIMEOUT). The byte count goes into a variable named ignored, and the return value of GetOverlappedResult is dropped. So the one call that knows how the write ended is used only to wait.

That matters because CancelIoEx is a request and not a verdict. The write can complete between the moment the wait gives up and the moment the cancel reaches the driver. In that case there is nothing left to cancel, and GetOverlappedResult returns success with the full count. The device then has the report, yet the caller hears that the write failed. The layer above probably treats this as a failed exchange, and it may send the same record again to a device that has already accepted it.

Take a 65-byte report, which is the size the protocol uses. Suppose the wait returns WAIT_TIMEOUT and the driver completes the write just before the cancel. GetOverlappedResult then gives TRUE and a count of 65. The present lines return an error with the code ERROR_TIMEOUT regardless. With the change, the count of 65 equals size, so Write returns an empty HidError. If the cancel does stop the write, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the result is ERROR_TIMEOUT both before and after.

The same branch hides two other outcomes. If the device disappears around the time limit, the write may end with ERROR_DEVICE_NOT_CONNECTED, which the present lines turn into a time-out; passing the write's own code on lets HidErrorFromWin32 classify it. And if WaitForSingleObject returns WAIT_FAILED, no time has run out at all, but the caller still reads ERROR_TIMEOUT. I therefore take the reason for giving up from GetLastError in that case. I must read it before CancelIoEx runs, because that call can overwrite the last error.

Read has the matching gap. It tests woke only against WAIT_OBJECT_0 + 1, and everything else falls through to return {}, which means nothing arrived. The comment there speaks of a cancel or a time-out, but WAIT_FAILED takes the same path. For example, if one of the two handles in waits is not valid, WaitForMultipleObjects returns WAIT_FAILED at once with ERROR_INVALID_HANDLE. Today the result is a count of 0 with no error, so a reader that polls would call again immediately and go round without any pause. After the change the result is a count of 0 with the error for ERROR_INVALID_HANDLE set.

On that new path I leave the overlapped read outstanding, just as the time-out path does. A failed wait says nothing about the read itself, so the buffer and the OVERLAPPED record still belong to the system. Clearing m_readPending there would be wrong, since AbandonRead relies on that flag to know that it still has something to cancel and wait for.

For the structure, four places ask GetOverlappedResult how a call ended, and two of them cancel first. I give the file a small record of the end of an overlapped call, one function that fetches it, and one that cancels and then fetches it. AbandonRead can use the cancelling function and disregard the result, because it only needs the system to let go of the buffer. Write uses the same function and looks at the result. All of this can live in an unnamed namespace, so the class declaration needs no change.

The record needs a separate success flag, not just a code that is compared with ERROR_SUCCESS. Write already allows for a failure that leaves no code, and HidErrorFromWin32 treats code 0 as a failure too. If I took code 0 to mean success, a failed GetOverlappedResult with no last error would turn into a completed transfer. CompleteRead tests ok separately from code today, and I keep that distinction.

A simpler repair would be to check the return value of CancelIoEx and treat ERROR_NOT_FOUND as a completed write. I decide against it, because it would say only that nothing was left to cancel, not whether the write succeeded or how many bytes it moved. A successful CancelIoEx does not prove an abort either, since the operation may still complete normally. The final result has to come from GetOverlappedResult, which is called here anyway.

Both ways out of Write should judge a finished transfer by the same rule, so I put the whole-report check in one function. One consequence is that a write which ends successfully after the limit but with a short count now gives ERROR_WRITE_FAULT instead of ERROR_TIMEOUT. That fits the existing rule that a report goes whole or not at all. In CompleteRead the results stay as they are: an aborted read still returns nothing and no error, other failures still carry their code, and the copied length is still the smallest of the three sizes.

A test should pin down first that a write which never completes still returns ERROR_TIMEOUT; a pipe whose reader takes nothing would probably serve. The late completion is a race and hard to force through the real API, so I would not build a timing-dependent test for it. The failed wait in Read is also awkward to provoke from outside, because the events are private. One limit remains: the wait after CancelIoEx has no bound of its own, since the report's buffer must stay valid until the system has finished with it.

@@ -5,6 +5,40 @@
 
 #include "device/win32/Win32Error.h"
 #include "device/win32/Win32Text.h"
+
+namespace {
+
+// How an overlapped call ended. `ok` is kept beside the code: a failure may leave code 0.
+struct OverlappedEnd {
+    bool ok = false;
+    DWORD count = 0;  // the bytes it moved
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The end of an overlapped call; with `wait` TRUE, it is waited for.
+OverlappedEnd EndOf(HANDLE file, OVERLAPPED* overlapped, BOOL wait) {
+    OverlappedEnd end;
+    end.ok = GetOverlappedResult(file, overlapped, &end.count, wait) != FALSE;
+    if (!end.ok) end.code = GetLastError();
+    return end;
+}
+
+// Cancels an overlapped call and waits until the system has let go of its buffer. The cancel
+// may come too late: the end is then the call's own, and not ERROR_OPERATION_ABORTED.
+OverlappedEnd CancelAndWait(HANDLE file, OVERLAPPED* overlapped) {
+    CancelIoEx(file, overlapped);
+    return EndOf(file, overlapped, TRUE);
+}
+
+// What a write that ended so means for a report of `size` bytes.
+HidError WriteOutcome(const OverlappedEnd& end, DWORD size) {
+    if (!end.ok) return HidErrorFromWin32(end.code);
+    // A report goes whole or not at all; a part would be a different report to the device.
+    if (end.count != size) return HidErrorFromWin32(ERROR_WRITE_FAULT);
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Win32HidDevice> Win32HidDevice::Open(const std::string& path, HidAccess access,
                                                      HidError& error) {
@@ -37,9 +71,7 @@
     if (!m_readPending) return;
     // The buffer and the OVERLAPPED record belong to the system until the read is seen
     // complete, cancelled or not: only then may they go.
-    CancelIoEx(m_handle.get(), &m_readOverlapped);
-    DWORD count = 0;
-    GetOverlappedResult(m_handle.get(), &m_readOverlapped, &count, TRUE);
+    CancelAndWait(m_handle.get(), &m_readOverlapped);
     m_readPending = false;
 }
 
@@ -64,20 +96,21 @@
     const auto ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, ms);
     if (woke == WAIT_OBJECT_0 + 1) return CompleteRead(buffer);
+    // A wait that failed took no time: told as a time-out, it would have the reader spin. The
+    // read itself is still the system's, so it stays outstanding here too.
+    if (woke == WAIT_FAILED) return {0, HidErrorFromWin32(GetLastError())};
     // Cancelled or timed out: the read stays outstanding for the next call.
     return {};
 }
 
 HidReadResult Win32HidDevice::CompleteRead(std::span<std::uint8_t> buffer) {
-    DWORD count = 0;
-    const BOOL ok = GetOverlappedResult(m_handle.get(), &m_readOverlapped, &count, FALSE);
-    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    const OverlappedEnd end = EndOf(m_handle.get(), &m_readOverlapped, FALSE);
     m_readPending = false;
     // Windows cancels the I/O a thread started when that thread ends: a read begun by a
     // reader that has gone comes back aborted, with nothing lost. The next Read starts anew.
-    if (!ok && code == ERROR_OPERATION_ABORTED) return {};
-    if (!ok) return {0, HidErrorFromWin32(code)};
-    const std::size_t n = std::min<std::size_t>({count, buffer.size(), m_inputReport.size()});
+    if (!end.ok && end.code == ERROR_OPERATION_ABORTED) return {};
+    if (!end.ok) return {0, HidErrorFromWin32(end.code)};
+    const std::size_t n = std::min<std::size_t>({end.count, buffer.size(), m_inputReport.size()});
     std::copy_n(m_inputReport.begin(), n, buffer.begin());
     return {n, {}};
 }
@@ -89,20 +122,17 @@
         // A failure that leaves no code counts as under way, as the original took it.
         if (code != ERROR_IO_PENDING && code != ERROR_SUCCESS) return HidErrorFromWin32(code);
         const DWORD limit = static_cast<DWORD>(kWriteLimit.count());
-        if (WaitForSingleObject(m_writeEvent.get(), limit) != WAIT_OBJECT_0) {
+        const DWORD woke = WaitForSingleObject(m_writeEvent.get(), limit);
+        if (woke != WAIT_OBJECT_0) {
+            // Taken before the cancel, which may set a code of its own.
+            const DWORD reason = woke == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             // A device that takes no report blocks the write: give up on it, and keep the
             // report's buffer until the system has let go of it.
-            CancelIoEx(m_handle.get(), &m_writeOverlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(m_handle.get(), &m_writeOverlapped, &ignored, TRUE);
-            return HidErrorFromWin32(ERROR_TIMEOUT);
+            const OverlappedEnd end = CancelAndWait(m_handle.get(), &m_writeOverlapped);
+            if (!end.ok && end.code == ERROR_OPERATION_ABORTED) return HidErrorFromWin32(reason);
+            // The write ended before the cancel reached it: its own outcome counts.
+            return WriteOutcome(end, size);
         }
     }
-    DWORD written = 0;
-    if (!GetOverlappedResult(m_handle.get(), &m_writeOverlapped, &written, FALSE)) {
-        return HidErrorFromWin32(GetLastError());
-    }
-    // A report goes whole or not at all; a part would be a different report to the device.
-    if (written != size) return HidErrorFromWin32(ERROR_WRITE_FAULT);
-    return {};
+    return WriteOutcome(EndOf(m_handle.get(), &m_writeOverlapped, FALSE), size);
 }
